The string table fuzz target checks the sending table only by whether its texts come back. Every record carries its text, so a sender that picks the wrong slot, or records the wrong reference for a packet, still passes. The script seed meant to reuse slots also names fewer than 1024 different texts, so it never makes the sender take a slot over. The target should verify the slot, held bit and text of every scripted record, along with each packet's references, against the documented least-recently-used order. The script seed should really run out of slots.

The second half of this target turns the input into a script of text numbers, sends the texts in packets through a `net_string_table` and expects a receiving table to get every text back. That is a fair test of the codec, but a weak test of the sending table. What the sending table really decides is which of its 1024 slots a string goes under, and when a used slot is given to another string.

The weakness follows from the wire form. Each record is a 10-bit slot, a held bit and, when that bit is 0, a 7-bit length and the text. The sender always writes the held bit as 0, so the text travels every time and the receiver can return it whatever slot number comes with it. Suppose the sender puts every string under slot 5, or takes over the most recently used slot instead of the least recently used one. The texts still arrive intact and the target stays silent, although a wrong slot is exactly what breaks the table once a peer relies on held entries.

The packet references have the same problem. The loop points the sender at `refs` for each packet and then back at null, but nothing looks at what the list holds. A missing reference, a duplicate, or one that names the wrong entry goes unnoticed. These references are there so that an entry's contents at the time of writing are known when the packet is reported, so they deserve a check in the same place as the slots.

The seed has a gap of its own. The script runs over 1100 numbers and replaces each multiple of 3 with 7. That leaves 733 different texts, since 7 is itself among the other numbers. With 1024 slots, the sender still has unused ones at the end, so this seed never reaches the takeover of a used slot. A fuzzer would have to grow the input itself before that path runs at all.

To check the slots I need an independent statement of what they should be. The table's documented contract is enough: the use order starts at slot 0 and ends at slot 1023, a string that has a slot keeps it, and a string without one takes the least recently used slot. I write this as a small `slot_model` with a `std::list` for the order and a `std::unordered_map` from text number to list position. It is keyed by the script's number, not by the `indexed_string`, so it shares neither the ids nor the hash chains of the code under test. Different numbers give different texts, because odd and even numbers use different prefixes and the number itself is printed.

A simpler model would be an array of 1024 slots searched from the start for each text. An input may hold 8192 bytes, which is 4096 texts, so that could cost around four million comparisons per run under sanitizers. The list and map take constant time per text on average, and the code is hardly longer. Comparing the packet with the output of a second `net_string_table` would be cheaper still, but both tables would make the same mistake and agree.

For the wire side, I read each packet back with a plain `bit_stream` in a new `check_records`, before the receiving table sees it. It compares the slot with the model, requires the held bit to be 0, and reads the text with `read_c_str` at `max_text_length`, whose length field is the same 7 bits. The scripted texts are far shorter than 127 characters, so the text on the wire must equal the sent one exactly. The same loop walks the reference list, which must hold one reference per record in the same order, with the expected slot and string, and end when the records end. The existing round trip through the receiver stays as it is.

Take the six input bytes 01 00 02 00 01 00, which name texts 1, 2 and 1. Today the target only asks whether "T1", "text_2" and "T1" come back. If the sender gave the second "T1" slot 2, that would still pass. With the model, the expected slots are 0, 1 and 0, so the third record aborts. The correct table writes exactly those slots and continues.

The seed needs 1700 numbers instead of 1100, which yields 1133 different texts. Text 7 is sent first and takes slot 0. Text 1 takes slot 1, text 2 takes slot 2, and every slot is taken once number 1535 is sent. Number 1537 is then the first to take a used slot: text 1's slot 1, since 7 was refreshed just before. I append 1 and 2 again at the end, because a text that has lost its slot must get a new one and not be found under its old one. The script is 3404 bytes, well inside the size limit.

One edge case in the model is an unused slot, which has no text to forget. I mark it with `UINT32_MAX`. The script's numbers come from two bytes, so they never reach that value, and erasing it from the map does nothing. Another is a text already at the recent end of the order: splicing a list node to the position it already holds is harmless.

The model covers the whole script, not one packet, so it lives beside the two tables while the expected slots are collected per packet. Each failure should abort with a comment that says which promise broke, as the other checks here do. The header comment also has to mention the new check, and it should say that slot reuse depends on more than 1024 different texts, because repeated ones do not use up slots.

@@ -3,7 +3,9 @@
 // the input becomes a script for a sending table: every two bytes name one of
 // 65536 texts, which are written in packets of up to 1536 bytes and read by a
 // receiving table, which must get every text back, through slot reuse once
-// more than 1024 texts have been sent.
+// more than 1024 different texts have been sent. Each packet is also read field
+// by field: its slots and the sender's references to it must be those that a
+// plain model of the least-recently-used order gives.
 #include "core/bit_stream.h"
 #include "core/context.h"
 #include "core/packet_stream.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <unordered_map>
 
 using namespace orvane;
 
@@ -39,10 +43,73 @@
     return indexed_string(engine->get_string_table(), text);
 }
 
+// The sending table's choice of slots, modelled by text number alone: a text
+// keeps its slot while it has one, else it takes the least recently used slot.
+class slot_model
+{
+public:
+    slot_model()
+    {
+        for(uint32_t slot = 0; slot < net_string_table::slot_count; slot++)
+            _use_order.push_back({slot, no_text});
+    }
+
+    // The slot that the text must be written under now.
+    uint32_t use(uint32_t number)
+    {
+        const auto found = _places.find(number);
+        const auto place = found != _places.end() ? found->second : _use_order.begin();
+        if(place->number != number)
+        {
+            _places.erase(place->number);
+            place->number = number;
+            _places[number] = place;
+        }
+        _use_order.splice(_use_order.end(), _use_order, place);
+        return place->slot;
+    }
+
+private:
+    static constexpr uint32_t no_text = UINT32_MAX; // above every text number
+    struct used_slot
+    {
+        uint32_t slot;
+        uint32_t number;
+    };
+    std::list<used_slot> _use_order; // least recently used first
+    std::unordered_map<uint32_t, std::list<used_slot>::iterator> _places;
+};
+
+// Reads one packet without a table and compares it, and its references, with
+// the texts sent and the slots expected for them.
+void check_records(uint8_t* packet, uint32_t size, const net_string_table::packet_ref_list& refs,
+                   const indexed_string* sent, const uint32_t* slots, uint32_t count)
+{
+    bit_stream in(packet, size);
+    const net_string_table::packet_ref* ref = refs.get_head();
+    for(uint32_t i = 0; i < count; i++)
+    {
+        if(in.read_integer(net_string_table::slot_bits) != slots[i])
+            abort(); // the text went under the wrong slot
+        if(in.read_bool())
+            abort(); // the sender never names a slot as held
+        char text[net_string_table::max_text_length + 1];
+        in.read_c_str(text, net_string_table::max_text_length);
+        if(in.was_error_detected() || strcmp(text, sent[i].c_str()) != 0)
+            abort(); // the record does not carry the text
+        if(!ref || ref->string_table_entry->slot != slots[i] || ref->string != sent[i])
+            abort(); // the packet's reference is missing or names something else
+        ref = ref->next_ref;
+    }
+    if(ref)
+        abort(); // more references than records
+}
+
 void send_and_receive(const uint8_t* data, size_t size)
 {
     net_string_table sender(nullptr);
     net_string_table receiver(nullptr);
+    slot_model model;
     size_t next = 0;
     while(next + 1 < size)
     {
@@ -52,14 +119,18 @@
         net_string_table::packet_ref_list refs;
         sender.set_write_packet_refs(&refs);
         indexed_string sent[packet_stream::max_datagram_size / 2];
+        uint32_t slots[packet_stream::max_datagram_size / 2];
         uint32_t count = 0;
         while(next + 1 < size && out.get_bit_space_available() >= 18 + 8 * net_string_table::max_text_length)
         {
-            sent[count] = scripted_text(data[next] | uint32_t(data[next + 1]) << 8);
+            const uint32_t number = data[next] | uint32_t(data[next + 1]) << 8;
+            sent[count] = scripted_text(number);
+            slots[count] = model.use(number);
             sender.write_indexed_string(out, sent[count++]);
             next += 2;
         }
         sender.set_write_packet_refs(nullptr);
+        check_records(packet, out.get_next_byte_position(), refs, sent, slots, count);
 
         bit_stream in(packet, out.get_next_byte_position());
         for(uint32_t i = 0; i < count; i++)
@@ -82,8 +153,12 @@
         sender.write_indexed_string(out, scripted_text(number));
     seeds.emplace_back(packet, packet + out.get_next_byte_position());
     fuzz::bytes script;
-    for(uint32_t number = 0; number < 1100; number++)
+    // 1133 different texts, so the slots run out. 7 stays recent and keeps its
+    // slot; 1 and 2 are sent again after losing theirs.
+    for(uint32_t number = 0; number < 1700; number++)
         fuzz::append_u16(script, uint16_t(number % 3 == 0 ? 7 : number));
+    fuzz::append_u16(script, 1);
+    fuzz::append_u16(script, 2);
     seeds.push_back(script);
     return seeds;
 }
